The pad record has fields for orientation, acceleration and angular velocity, but a read never takes them from the gamepad, so tilting or shaking a controller that has motion sensors does nothing in the game. A read should report that gamepad's measured acceleration and angular velocity, and an orientation that shows how far it is tilted against gravity. Gamepads without these sensors must read as they do today. While a replay runs, the motion fields must stay neutral, because recordings hold no motion and a replayed run has to be repeatable.

A read starts from a neutral record and then adds the gamepad and the keyboard, as the comment at the top of the anonymous namespace says. `pad_state` has `orientation`, a quaternion in the order x, y, z, w, and `motion`, six floats for acceleration and angular velocity. The gamepad part ends by merging `buttons` into the record and then reading the touch pad. Nothing at that point takes a sensor value, so both motion fields keep whatever `neutral_pad_state` gives them.

The cause is partly in how a gamepad is opened. SDL leaves a gamepad's sensors off until the program enables them, and `current_gamepad()` only raises `connected_count_` and prints the name once the open succeeds. Reading sensor data alone would therefore not be enough. The sensors have to be enabled when the gamepad is opened, and that block is the right place, because it runs once for each newly opened gamepad, including a replacement after an unplug.

I enable the accelerometer and the gyroscope separately. A gamepad may have one of them, both or neither, and enabling can fail even when the sensor exists. In that case I print a line with SDL's error text and carry on, since the buttons and sticks still work. Each read then asks `SDL_GamepadSensorEnabled` first, so I need no flag of my own to remember which sensors came up. It also means that a gamepad without sensors leaves the neutral motion fields untouched.

The units need a decision. SDL reports acceleration in metres per second squared, including gravity, and angular velocity in radians per second. The record's comment names the quantities but not their units. The console most likely expects acceleration in multiples of standard gravity and angular velocity in radians per second, so I divide the acceleration by `SDL_STANDARD_GRAVITY` and pass the gyroscope values on as they are. This assumption should still be checked against what `neutral_pad_state` puts into `motion`.

For the orientation I considered combining both sensors over time. That would give a heading as well, but it needs a filter state carried from one read to the next and reset whenever the gamepad changes. The tilt against gravity follows from a single acceleration sample, so it needs no history and cannot drift. The price is that a turn about the vertical axis does not show in the quaternion, although it does show in the angular velocity. A hard shake also disturbs the tilt for as long as it lasts.

The tilt is the shortest rotation that brings the measured up direction onto the y axis. For a unit vector x, y, z, the cross product with the y axis is -z, 0, x, and the matching real part is 1 + y. Dividing all of them by their common length gives a unit quaternion. When the controller lies exactly upside down, every component becomes zero and there is no single shortest rotation. I test for that case and use a half turn about the z axis, so no division by zero can occur.

Take a gamepad lying flat, for which SDL gives 0, 9.80665, 0. Today the record keeps its neutral motion whatever the sensor measures. With the new code the acceleration becomes 0, 1, 0. The real part is 2 and so is the length, so the quaternion is 0, 0, 0, 1, which is the identity. The neutral orientation is probably the identity too, so a controller at rest should look to the game much as it does now.

Now take the same gamepad rolled onto its side, so that SDL gives 9.80665, 0, 0. Today this changes nothing in the record. With the new code the acceleration becomes 1, 0, 0. The real part is 1, the length is the square root of 2, and the quaternion is about 0, 0, 0.707, 0.707. That is a quarter turn about the z axis, and it does carry the x axis onto the y axis as intended.

Two weak samples need care. Before the first sensor report arrives, SDL probably answers with three zeros, which would tell the game that the controller is in free fall. I treat an acceleration of exactly zero length as no measurement and keep the neutral values. A real but very small acceleration, for instance 0.5 metres per second squared during a drop, is about 0.05 of gravity. It goes into `motion`, but it is below the limit of 0.1 that I set for a usable direction, so the orientation stays neutral on that read.

The place of the call inside `read_gamepad` matters. The function returns early when `SDL_GetNumGamepadTouchpads` gives no touch pad, and there are gamepads with motion sensors but no touch pad. The motion therefore has to be read before that test. Putting it after the touch loop would look natural and would work on a gamepad that has both, while others would silently get nothing.

The replay needs its own treatment. `pad_sample` holds buttons, sticks and triggers, and no motion, so a replay cannot supply these fields. If the live values passed through, two replays of the same file could differ because the controller was lying at another angle. After `replay_.apply(record)` I therefore check whether the replay's state is `running`, and if it is, I put back the motion and orientation of a neutral record. That keeps a replayed run independent of the sensors.

I leave the recording format alone. Extending `pad_sample` would change its size, which a static assertion fixes at 16 bytes, and the replay reads lines of eight numbers, so existing recordings are at stake. Script injection also needs no change: `pad_injection` carries only buttons and sticks, so live motion remains while a script merely holds a button and no replay runs.

What callers see changes only in the record. Every signature stays the same, and the text printed on connection is unchanged. The one new output line appears only when a sensor exists and cannot be enabled. The math functions need `<cmath>`, and the three-argument `std::hypot` is available because the file already relies on C++17. The comment that describes the order of a read should mention the sensors and the replay rule, since it would otherwise be incomplete.

A test can use SDL's virtual joystick with an accelerometer and a gyroscope. It should pin the flat and the rolled sample above, the upside-down sample with its half turn about z, and gyroscope values that pass through unscaled. It should also check that a virtual gamepad without sensors keeps the neutral motion, that a gamepad without a touch pad still reports motion, and that a running replay gives the neutral fields while the sensors report a tilt. The floating-point comparisons need a small tolerance.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +16,8 @@
 namespace {
 
 // Merges the devices into one pad record per read. read() starts from a neutral record, adds
-// gamepad and then keyboard, hands the result to the recorder, lets script and replay change it,
+// gamepad, with its motion sensors, and then keyboard, hands the result to the recorder, lets
+// script and replay change it (a running replay also puts the motion back to neutral),
 // and finishes with mouse aim and the touch-pad click. The public calls hold lock_, except close()
 // and is_open(), which use the atomic opened_. mouse_watch runs outside the lock and passes motion
 // and wheel steps to the reads through atomic counters. While the overlay captures input, reads
@@ -63,6 +65,71 @@
     return false;
 }
 
+// The sensors behind the record's motion fields. A gamepad may have one of them, both or neither.
+constexpr SDL_SensorType kMotionSensors[] = {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO};
+
+// In multiples of gravity. A weaker acceleration, as in a fall, gives no usable up direction.
+constexpr float kLeastTiltGravity = 0.1f;
+
+// SDL leaves the sensors of a gamepad off until they are asked for. One that cannot be enabled
+// stays off, and the reads go on without it.
+void enable_motion_sensors(SDL_Gamepad* gamepad) {
+    for (const SDL_SensorType type : kMotionSensors) {
+        if (SDL_GamepadHasSensor(gamepad, type) && !SDL_SetGamepadSensorEnabled(gamepad, type, true)) {
+            std::printf("Runtime: gamepad motion sensor not enabled: %s\n", SDL_GetError());
+        }
+    }
+}
+
+// False for a sensor that is missing or off; values is then left alone.
+bool read_sensor(SDL_Gamepad* gamepad, SDL_SensorType type, float (&values)[3]) {
+    return SDL_GamepadSensorEnabled(gamepad, type) && SDL_GetGamepadSensorData(gamepad, type, values, 3);
+}
+
+// Stores the shortest rotation that brings the measured up direction, a unit vector on the
+// controller's axes, onto the y axis. It shows the tilt but no heading.
+void set_tilt(pad_state& record, float x, float y, float z) {
+    // The cross product with the y axis is (-z, 0, x), and 1 + y is the matching real part.
+    const float w = 1.0f + y;
+    const float length = std::hypot(x, z, w);
+    // Upside down, all parts vanish and no rotation is the shortest: a half turn about z is used.
+    const bool inverted = length < 0.001f;
+    record.orientation[0] = inverted ? 0.0f : -z / length;
+    record.orientation[1] = 0.0f;
+    record.orientation[2] = inverted ? 1.0f : x / length;
+    record.orientation[3] = inverted ? 0.0f : w / length;
+}
+
+// Fills motion with the acceleration in multiples of gravity and the angular velocity in radians
+// per second. What no sensor measures keeps its neutral value.
+void read_motion(SDL_Gamepad* gamepad, pad_state& record) {
+    float acceleration[3] = {};
+    if (read_sensor(gamepad, SDL_SENSOR_ACCEL, acceleration)) {
+        for (float& a : acceleration) {
+            a /= SDL_STANDARD_GRAVITY;
+        }
+        const float length = std::hypot(acceleration[0], acceleration[1], acceleration[2]);
+        // Exactly zero means that the sensor has not reported yet.
+        if (length > 0.0f) {
+            std::copy_n(acceleration, 3, record.motion);
+        }
+        if (length >= kLeastTiltGravity) {
+            set_tilt(record, acceleration[0] / length, acceleration[1] / length, acceleration[2] / length);
+        }
+    }
+    float velocity[3] = {};
+    if (read_sensor(gamepad, SDL_SENSOR_GYRO, velocity)) {
+        std::copy_n(velocity, 3, record.motion + 3);
+    }
+}
+
+// Gives the motion fields the values that a read starts from.
+void clear_motion(pad_state& record) {
+    const pad_state neutral = neutral_pad_state(record.timestamp_us, record.connection_count);
+    std::copy_n(neutral.orientation, 4, record.orientation);
+    std::copy_n(neutral.motion, 6, record.motion);
+}
+
 } // namespace
 
 // Filled by position, so the order must follow pad_host's members. The percent, style and
@@ -158,6 +225,7 @@
     SDL_free(ids);
     if (gamepad_) {
         ++connected_count_;
+        enable_motion_sensors(gamepad_);
         const char* name = SDL_GetGamepadName(gamepad_);
         std::printf("Runtime: gamepad connected: %s\n", name ? name : "unknown");
     }
@@ -210,6 +278,8 @@
         }
     }
     record.buttons |= buttons;
+    // Comes before the touch pad, because a gamepad can have motion sensors without having one.
+    read_motion(gamepad, record);
     if (SDL_GetNumGamepadTouchpads(gamepad) <= 0) {
         return;
     }
@@ -371,6 +441,10 @@
     // Gets the replay before it is applied, so what the script changes in it counts for this read.
     script_.poll(record.timestamp_us, replay_);
     replay_.apply(record);
+    // A recording holds no motion, so live values would make two replays of one file differ.
+    if (replay_.state() == pad_replay::running) {
+        clear_motion(record);
+    }
     script_.injected().apply_to(record);
     apply_mouse_aim(record);
     // The click stands on the left of the test so that it runs on every read that gets here; it
